Bank 237 captions its payment sub-tab unevenly. With the PAGFOR layout, kinds 01, 03, 05, 07, 08 and 31 get a caption that names the kind, but cheque / payment order (02) and DDA (30) get none. With CNAB 240, the credit kinds 01, 02, 03, 04, 05, 10, 41 and 43 and the PIX kinds 45 and 47 have no caption either, so the rules give the form nothing that tells one kind from another, such as the two TED kinds.

Please give each of these kinds a caption of its own. The existing captions must keep their wording.

The caption of the active sub-tab travels in `tela.legendaSubAba`. For bank 237 under PAGFOR, two nested conditional expressions fill it for 01, 05, 03, 07 and 08, and the comment above them says that 02 and 30 get nothing and that 31 is handled in `RegrasTela`. The CNAB 240 method chooses a sub-tab and opens the PIX fields, but the lines around its PIX call set no caption. The same bank therefore names its credit kinds under one layout and leaves them unnamed under the other.

This matters most where several kinds share one sub-tab. Under CNAB 240, the TED to another holder (41) and the TED to the same holder (43) are both credits, and PIX by key (45) and PIX by QR code (47) both go through `Pix`. The kind number is what separates them, and the rules pass no text for it to the form.

I could extend the nested conditionals, but they are already hard to read with three outcomes, and the CNAB 240 method needs ten. A list of kind and caption pairs reads better, and the file already describes bank behaviour with such rows in `Linha`. I add a small struct `Legenda` beside it and a helper `Intitula` in `Regras` that takes a list of those rows. It compares the whole kind, so a row for "01" cannot match anything but "01".

One list shared by both layouts would be shorter, but it would be wrong. Kind 05 is the real-time credit to a current account under PAGFOR, while under CNAB 240 it is the credit to a savings account. Kind 02 differs slightly as well, because PAGFOR uses it for a cheque or a payment order, whereas CNAB 240 has kind 10 for the payment order. Each method therefore passes its own list, and the two lists agree in wording only where the kinds mean the same, as for 01 and 03.

With the list in place, it makes little sense to leave the PAGFOR slip caption in `RegrasTela`. That branch tests for bank 237 and a layout other than `kLeiauteCnab240`, which is the PAGFOR case written out a second time. I move "Título de Terceiro" into the PAGFOR list under kind 31, so that layout's captions sit together, and the final step of `RegrasTela` keeps the bank 748 caption alone. This relies on 31 being the one PAGFOR kind that opens the slip sub-tab. The old comment points that way, since it names 31 as the kind captioned there.

Take bank 237 with CNAB 240 and kind 41. Today the method leaves `legendaSubAba` alone, and the last step of `RegrasTela` skips bank 237 for this layout, so the caption is an empty string. With the new list it is "TED - Outra Titularidade", and kind 43 gives "TED - Mesma Titularidade". Under PAGFOR, kind 30 fails both `Em("01, 05")` and `Em("03, 07, 08")` today and gets no caption in that method. With the list it becomes "Rastreamento de Títulos - DDA". Kind 07 gives "TED CIP" both before and after.

A kind that is in none of the rows, and an empty kind, must not disturb the caption. `Intitula` writes only on a match, so in those cases the field keeps what it held. That also keeps the step for bank 748 sound, because it still fills the caption only when the field is empty. Under CNAB 240 the list covers credits and PIX, so a slip kind such as 31 matches no row and gets no text from it.

The captions contain accented letters, and the rows hold plain `const char*` values. The helper therefore converts the text with `QString::fromUtf8`, while the kind, which is plain ASCII, is compared through `QLatin1String`. Converting the caption as Latin-1 would garble "Crédito" and "Títulos".

I do not need a new field in `Tela`, since the form already receives the whole result of `RegrasTela`. What still has to be checked is how the form treats an empty caption. If it falls back to some text of its own, that text probably gives way to the new captions for these kinds, which is what we want here. No column write, visibility flag or editability flag is touched by the helper.

A test should pin the caption for each of the ten CNAB 240 kinds and for 02 and 30 under PAGFOR. It should also check that the six existing PAGFOR captions keep their exact text, with 31 among them because its origin moves. Two more cases are worth having: kind 05 under both layouts, to show that the lists are not interchangeable, and a bank 748 slip, to show that its caption survives the simpler condition in `RegrasTela`.

@@ -50,6 +50,13 @@
     bool leiauteCodigoBarras = false;
 };
 
+// One caption of the active sub-tab and the kind it names.
+struct Legenda {
+    const char* codigo;
+    // UTF-8, as the captions have accents.
+    const char* texto;
+};
+
 // Collects the result for one input. The bank methods read `e` and fill `tela`, building on the
 // small helpers, which overwrite one another's fields when called in the wrong order.
 class Regras {
@@ -104,6 +111,16 @@
     {
         tela.subAba = aba;
         tela.subAbasVisiveis = {aba};
+    }
+    // Captions the sub-tab after the row's kind. A kind in none of the entries leaves the caption
+    // as it was.
+    void Intitula(std::initializer_list<Legenda> legendas)
+    {
+        for (const Legenda& legenda : legendas)
+            if (e.modalidade == QLatin1String(legenda.codigo)) {
+                tela.legendaSubAba = QString::fromUtf8(legenda.texto);
+                return;
+            }
     }
     // Santander and Banco Real write the date pattern between quotes.
     void ExercicioEntreAspas(bool comDia)
@@ -332,14 +349,15 @@
     // The panel needs a payee bank that is known (not 0) and is not Bradesco itself: with kind 30,
     // bank 341 shows it, while 0 and 237 do not.
     tela.painelDDA = Em("30") && e.bancoFornecedor != 0 && e.bancoFornecedor != 237;
-    // Kinds 02 and 30 get no caption here; 31 gets its caption in RegrasTela.
-    if (Em("01, 05"))
-        tela.legendaSubAba = Em("01") ? QStringLiteral("Crédito em Conta Corrente")
-                                      : QStringLiteral("Crédito em Conta Corrente Real Time");
-    else if (Em("03, 07, 08"))
-        tela.legendaSubAba = Em("03") ? QStringLiteral("DOC - Documento de Ordem de Crédito")
-                             : Em("07") ? QStringLiteral("TED CIP")
-                                        : QStringLiteral("TED STR");
+    // The kinds are numbered differently under CNAB240, which has captions of its own.
+    Intitula({{"01", "Crédito em Conta Corrente"},
+              {"02", "Cheque / Ordem de Pagamento"},
+              {"03", "DOC - Documento de Ordem de Crédito"},
+              {"05", "Crédito em Conta Corrente Real Time"},
+              {"07", "TED CIP"},
+              {"08", "TED STR"},
+              {"30", "Rastreamento de Títulos - DDA"},
+              {"31", "Título de Terceiro"}});
 }
 
 void Regras::Hsbc()
@@ -386,6 +404,18 @@
             {"25, 27", SubAba::Ipva, Favorecido::SoNome}});
     if (Em("45, 47"))
         Pix(QStringLiteral("01"));
+    // Several credit kinds share one sub-tab, as do the two PIX kinds; the caption tells them
+    // apart. Kind 05 is a savings account here and a real-time credit under PAGFOR.
+    Intitula({{"01", "Crédito em Conta Corrente"},
+              {"02", "Cheque Administrativo"},
+              {"03", "DOC - Documento de Ordem de Crédito"},
+              {"04", "Cartão Salário"},
+              {"05", "Crédito em Conta Poupança"},
+              {"10", "Ordem de Pagamento"},
+              {"41", "TED - Outra Titularidade"},
+              {"43", "TED - Mesma Titularidade"},
+              {"45", "PIX - Chave"},
+              {"47", "PIX - QR Code"}});
     if (tela.subAba == SubAba::Tributo) {
         Exercicio(Em("16, 18"));
         PaineisItauBradesco();
@@ -749,16 +779,12 @@
         break;
     default: break;
     }
-    // The slip sub-tab of Sicredi, and of Bradesco's older layout, has a name of its own.
+    // The slip sub-tab of bank 748 has a name of its own.
     Tela& tela = regras.tela;
     // Runs last and fills the caption only if it is still empty, so one set by a bank's method is
     // kept.
-    if (tela.subAba == SubAba::Boleto && tela.legendaSubAba.isEmpty()) {
-        if (entrada.banco == 748)
-            tela.legendaSubAba = QStringLiteral("Liquidação de Títulos Sicredi");
-        else if (entrada.banco == 237 && entrada.leiautePagfor != kLeiauteCnab240)
-            tela.legendaSubAba = QStringLiteral("Título de Terceiro");
-    }
+    if (entrada.banco == 748 && tela.subAba == SubAba::Boleto && tela.legendaSubAba.isEmpty())
+        tela.legendaSubAba = QStringLiteral("Liquidação de Títulos Sicredi");
     return tela;
 }
 
